The spreadsheet, printer and grey page mark pictures each write out the size of a bordered sheet twice, once for the fill and once for an outline one pixel smaller. Give that relation a single definition, so the sizes cannot drift apart, with the pictures unchanged.

In `Dibujo_Marca`, a bordered sheet is a `fillRect` followed by a `drawRect` at the same corner, with the width and the height each reduced by one. The spreadsheet fills 12 by 14 and outlines 11 by 13, the printer's lower sheet fills 8 by 5 and outlines 7 by 4, and the grey page fills 10 by 13 and outlines 9 by 12. The subtraction is done by hand each time and explained nowhere, so anyone resizing a sheet has to change two calls and remember the rule.

I want one small painter next to `Flecha` that takes the full rectangle, the fill colour and the border colour, and derives the outline with `adjusted(0, 0, -1, -1)`. Drawing fill and border with a single `drawRect` and a brush would be shorter, but these pictures are antialiased, and a brush fill bounded by the smaller rectangle could change the edge pixels. Keeping the same two painter calls avoids that risk.

For the spreadsheet, `QRect(2, 1, 12, 14)` is filled as it is and the outline becomes (2, 1, 11, 13), exactly the numbers written today. For the grey page, `QRect(1, 1, 10, 13)` gives the outline (1, 1, 9, 12), also as today. The pen matters too: the spreadsheet's grid lines rely on the green pen set for its border, so the helper must leave its pen set instead of restoring the previous one. The printer's lower sheet currently inherits the black pen set before `drawRect(4, 1, 7, 5)`, and passing black explicitly gives the same border.

That earlier outline does not follow the rule, because it is as tall as the sheet it surrounds. Forcing it into the helper would alter the picture, so it stays as it is and the helper's comment says why. A useful test would pin the rendered 16 by 16 images for codes 1, 2 and 3 against images saved beforehand. The existing check that compares a tree node's icon with `Icono_Marca(2)` cannot do this, since both sides probably come from the same drawing and would change together.

@@ -38,6 +38,15 @@
   g.fillPath(f, color);
 }
 
+// Fills r and outlines it with a rectangle one pixel narrower and shorter, because drawRect puts
+// its far lines at x + width and y + height. The border's pen stays set for the caller's next lines.
+// The printer's upper sheet does not use this: its outline is as tall as its fill.
+void Hoja(QPainter& g, const QRect& r, const QColor& relleno, const QColor& borde) {
+  g.fillRect(r, relleno);
+  g.setPen(borde);
+  g.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 QPixmap Dibujo_Marca(int codigo) {
   QPixmap p = Lienzo(16, 16);
   QPainter g(&p);
@@ -46,9 +55,7 @@
   switch (codigo) {
     case 0: Flecha(g, QRectF(2, 3, 12, 10), verde); break;
     case 1:  // a spreadsheet page
-      g.fillRect(2, 1, 12, 14, Qt::white);
-      g.setPen(QColor(0, 120, 0));
-      g.drawRect(2, 1, 11, 13);
+      Hoja(g, QRect(2, 1, 12, 14), Qt::white, QColor(0, 120, 0));
       // Grid rows at y 4, 7, 10 and 13 plus one column at x 7.
       for (int y = 4; y < 14; y += 3) g.drawLine(3, y, 13, y);
       g.drawLine(7, 2, 7, 14);
@@ -58,13 +65,10 @@
       g.setPen(Qt::black);
       g.drawRect(4, 1, 7, 5);
       g.fillRect(1, 6, 14, 6, QColor(90, 90, 90));
-      g.fillRect(4, 10, 8, 5, Qt::white);
-      g.drawRect(4, 10, 7, 4);
+      Hoja(g, QRect(4, 10, 8, 5), Qt::white, Qt::black);
       break;
     case 3:  // a grey page with a small printer
-      g.fillRect(1, 1, 10, 13, gris);
-      g.setPen(Qt::black);
-      g.drawRect(1, 1, 9, 12);
+      Hoja(g, QRect(1, 1, 10, 13), gris, Qt::black);
       g.fillRect(7, 8, 8, 5, QColor(60, 60, 60));
       g.fillRect(9, 6, 4, 2, Qt::white);
       break;
